The balance test in the coefficient drill's table tests can pass without proving anything. If the table loads empty, or the parser finds no elements in an equation, nothing is compared and the test stays green. It also misses a left-side element that never reaches the element list. When the atom count is refused, the failure does not say which equation was at fault. The test should fail in these cases and name the equation concerned. We also want one formula's element counts checked against hand-counted values, because the balance test relies on the same parser for both sides.

The balance test takes each loaded equation, runs `AnalyseFormulas`, enters the stored coefficients and calls `CountAtoms`. It then compares `ATH(i)` with `ATS(i)` for `i` from 1 to `IG`, and checks that every symbol in `SG` also appears among the entries of `ATOM`. All of these checks sit inside loops whose bounds come from the code under test. If a bound is zero, its loop does nothing and the test reports success.

Suppose the parser finds no symbols at all in one equation. `IG` is then 0 and `SGMAX(j)` is 0 for each right-side formula. The coefficients are still filled in, so `CountAtoms` returns `kShown` and the gcd is still 1. Today that equation passes, although not a single atom was compared. With the new checks, `EXPECT_GT(p.IG, 0)` fails with the equation number, and each formula without symbols is reported by its side and position. The outer loop has the same weakness: with `MMAX` at 0 it never runs, so I assert a positive `MMAX` before it starts.

Equality alone is also too weak for the totals. If both `ATH(i)` and `ATS(i)` are 0, they match, yet an element listed in `ATOM` must occur on the left with at least one atom. Requiring `ATH(i)` to be greater than 0 closes that hole. Together with the existing equality, it also means that the right total is positive, so I do not need a second check for `ATS(i)`.

There is an asymmetry between the sides as well. The right side is checked against `ATOM`, because an element found only there would never be totalled. The left side is simply trusted to have reached `ATOM` completely. If an element of a left formula were left out of the list and did not occur on the right either, no total would show it and the right-side check would have nothing to object to. Running the same membership check over `HG`, bounded by `HGMAX`, covers this. It holds for the program as it stands, since `AnalyseFormulas` is documented to list the left side's elements in `ATOM`.

Even with these checks, the balance test uses one parser for both sides, so an error that affects both sides alike cancels out. If every count came out doubled, for example, all totals would still agree. I therefore want one formula whose numbers come from counting by hand. The second substance on the right of equation 29, ＣＨ3ＣＯＯＨ, suits this well: it has a subscript, and all three of its elements occur more than once. The expected result is three symbols in order of first occurrence: Ｃ with 2 atoms, Ｈ with 4 and Ｏ with 2. A parser that ignored the subscript would give 2 for Ｈ and fail there.

I considered writing a second, independent atom counter inside the test and comparing all equations with it. That would duplicate the parser's rules for subscripts and bracketed groups, and the copy could contain the same mistakes. A single worked formula is easier to verify by reading, and the existing totals already exercise the parser across the whole table.

The messages need attention too. The assertion on `CountAtoms` ends the test at the first equation it rejects, without saying which one. The right-side check prints only a bare number. I give both the wording "equation" plus the number, which the neighbouring checks already use, and I add the element to the total checks. The `CountAtoms` assertion stays fatal, because totals that were never counted are not worth comparing. The new checks inside the loop are non-fatal, so one bad equation does not hide problems in later ones.

No existing expectation is relaxed, and only the test changes. The opening comment describes what guards what, so it should mention the hand-counted formula as well. The new checks follow from the documented behaviour of `EquationProblem` and its parser, so they should pass with the present table; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in equation table by loading it as the drill does and running it through
  * EquationProblem. Spot values and substance counts guard the reading of the records, while the
- * balance test uses the drill's own parser and atom count on the loaded equations. The last test
- * reads the title records straight from the sequence, without the tables.
+ * balance test uses the drill's own parser and atom count on the loaded equations. One formula
+ * counted by hand guards that parser. The last test reads the title records straight from the
+ * sequence, without the tables.
  */
 #include "coefdrill/coef_tables.h"
 
@@ -57,10 +58,29 @@
   }
 }
 
+// The balance test below uses one parser for both sides, so a miscount that affects both alike
+// would cancel out there. The numbers here are counted by hand.
+TEST(CoefTables, ParserCountsTheAtomsOfAKnownFormula) {
+  const CoefTables t = Loaded();
+  EquationProblem p;
+  p.CopyEquation(t, 29);
+  p.AnalyseFormulas();
+  ASSERT_EQ(rt::Utf8(p.S(2)), "ＣＨ3ＣＯＯＨ");
+  ASSERT_EQ(p.SGMAX(2), 3);
+  EXPECT_EQ(rt::Utf8(p.SG(2, 1)), "Ｃ");
+  EXPECT_EQ(p.SGK(2, 1), 2);
+  // Three from the subscript and one at the end.
+  EXPECT_EQ(rt::Utf8(p.SG(2, 2)), "Ｈ");
+  EXPECT_EQ(p.SGK(2, 2), 4);
+  EXPECT_EQ(rt::Utf8(p.SG(2, 3)), "Ｏ");
+  EXPECT_EQ(p.SGK(2, 3), 2);
+}
+
 // What the drill relies on: every equation balances with its stored coefficients, which have
 // no common divisor, and the right side brings no element of its own.
 TEST(CoefTables, EveryEquationBalancesWithItsLowestCoefficients) {
   const CoefTables t = Loaded();
+  ASSERT_GT(t.MMAX, 0);
   for (int n = 1; n <= t.MMAX; ++n) {
     EquationProblem p;
     p.CopyEquation(t, static_cast<int16_t>(n));
@@ -75,14 +95,29 @@
       divisor = std::gcd(divisor, int{p.Cell(c)});
     }
     EXPECT_EQ(divisor, 1) << "equation " << n;
-    ASSERT_EQ(p.CountAtoms(), EquationProblem::Count::kShown);
+    ASSERT_EQ(p.CountAtoms(), EquationProblem::Count::kShown) << "equation " << n;
+    // With no elements listed, the totals below would agree without being compared.
+    EXPECT_GT(p.IG, 0) << "equation " << n;
     std::set<std::string> left;
-    for (int i = 1; i <= p.IG; ++i) left.insert(p.ATOM(i));
-    for (int i = 1; i <= p.IG; ++i) EXPECT_EQ(p.ATH(i), p.ATS(i)) << "equation " << n;
+    for (int i = 1; i <= p.IG; ++i) {
+      left.insert(p.ATOM(i));
+      // Two totals of zero would be equal as well.
+      EXPECT_GT(p.ATH(i), 0) << "equation " << n << ", " << rt::Utf8(p.ATOM(i));
+      EXPECT_EQ(p.ATH(i), p.ATS(i)) << "equation " << n << ", " << rt::Utf8(p.ATOM(i));
+    }
+    for (int j = 1; j <= p.HNO; ++j) {
+      EXPECT_GT(p.HGMAX(j), 0) << "equation " << n << ", left formula " << j;
+      for (int k = 1; k <= p.HGMAX(j); ++k) {
+        EXPECT_TRUE(left.count(p.HG(j, k))) << "equation " << n << ", left formula " << j;
+      }
+    }
     // ATOM lists left-side elements only, so CountAtoms would pass over an element found only on
     // the right, and equal totals alone would not reveal it.
     for (int j = 1; j <= p.SNO; ++j) {
-      for (int k = 1; k <= p.SGMAX(j); ++k) EXPECT_TRUE(left.count(p.SG(j, k))) << n;
+      EXPECT_GT(p.SGMAX(j), 0) << "equation " << n << ", right formula " << j;
+      for (int k = 1; k <= p.SGMAX(j); ++k) {
+        EXPECT_TRUE(left.count(p.SG(j, k))) << "equation " << n << ", right formula " << j;
+      }
     }
   }
 }
